A cell's regular letter and hint letter get in each other's way when their states change quickly or the letter is cleared. Clearing a letter on a hinted cell leaves it standing over the hint, and the hint can vanish again when an earlier fade ends. After a clear, RegularChar() still returns the old letter and the next letter appears without its entrance. A letter replaced during its entrance fade drops back to nearly transparent. The cell should settle on the text last asked for, and opening a hint must leave a letter already standing there alone.

The cell has two text objects on the same spot, the hint letter and the regular letter, and SetRegularChar moves the cell between them. Some transitions set an alpha and start a fade, but none of them stops a fade that an earlier transition left running. The empty-value path also does only part of its work. These two gaps produce all the wrong states I want to remove.

The empty-value path comes first. With hintEnabled set, it calls ShowHintText and DisableCoin and returns, and nothing switches regularText_ off. A letter that was showing therefore stays active while the hint fades in. Without hintEnabled both objects are switched off, but regular_ keeps its old value. RegularChar() then answers with a letter that is no longer on the cell, and wasEmpty is false for the next letter, so that letter skips both its fade and BulbRegularChar(true).

The second problem is the fade-out of the hint. When a letter arrives on a hinted cell, a 0.8 second fade starts, and its OnComplete deactivates the hint object. The handle in that callback protects against a destroyed object, but not against a hint that has been asked for again. If ShowHintText runs before the fade ends, the callback still fires and switches off the hint that has just come back.

Take a hinted cell with its hint fully visible. SetRegularChar("A") runs at time 0 and SetRegularChar("") at 0.5 seconds. At present the second call sets the hint's alpha to 0 and starts a one second fade towards 1, due to end at 1.5 seconds. At 0.8 seconds the first fade completes and deactivates the hint, so from then on only the "A" that was supposed to be cleared is showing, and RegularChar() returns "A". With the new lines the second call clears regular_, hides the "A" and kills the old fade together with its callback. The hint stays active and reaches alpha 1 at 1.5 seconds.

The third problem concerns a letter that follows another one closely. Suppose "A" starts its 0.3 second entrance on an empty cell and "B" arrives 0.1 seconds later. The else branch sets the full letter colour, but the fade of "A" is still running on the same TextMesh. One third of the way through, a fourth-power ease-in stands at about 0.012, so the next tween update pulls "B" back to almost invisible before it climbs to 1 again. If the fade is stopped first, "B" keeps the alpha of the letter colour from the moment it is set.

The remedy is to stop the conflicting fade wherever a text gets a new state. The tween library says that a fade belongs to the object it animates, that KillTweensOf on that object stops it, and that a killed tween never calls back. The last point settles the hint case, because killing the fade-out also removes the pending deactivation. BulbRegularChar already uses KillTweensOf for the scale tween, whose target is the transform. Killing by the TextMesh therefore leaves the scale animation alone.

I considered making the OnComplete callback check whether the hint is still unwanted before it deactivates the object. That would save the hint from being switched off, but two fades would still write the same alpha, and the replaced letter would still flicker. It would also need some record of which request is the latest. Killing the superseded tween needs no extra state and covers both texts in the same way.

Four small functions in the anonymous namespace carry this: StopFades, HideText, FadeInText and FadeOutText. The last three all go through StopFades, so a fade cannot start on top of another one in these paths. FadeInText returns the tween, which lets the regular letter keep its InQuart ease while the hint keeps the default ease. The durations stay at 1 second for the hint coming in, 0.8 for the hint going out and 0.3 for the letter.

Where the hint's fade-out starts needs some care. If every letter killed and restarted it, a second letter at 0.5 seconds would stretch the hint's disappearance to 1.3 seconds. I therefore start it only when wasEmpty is true. Once the empty path clears regular_, a non-empty regular_ means that an earlier letter has already sent the hint away, so a later letter has nothing to do there and the running fade finishes on time.

Clearing the letter on the empty path has a consequence for OpenHintNow, which ends with SetRegularChar(""). It returns early only when opened is set. If a cell shows a letter while opened is false, the call today activates the hint as well and leaves both on the cell; with the corrected empty path alone it would remove the letter. A hint should not take away a letter that is already there, so OpenHintNow also returns when regular_ is not empty. This check is reliable only because a clear now empties regular_. The hintEnabled flag is still set first, as before, so a later clear brings the hint up.

For callers the signatures are unchanged. WordsViewController passes letters through SetRegularChar and calls OpenHintNow, and UIPensilHint goes through OpenHint. I expect both to set opened whenever a word's letter is placed, so the extra condition probably changes nothing for them, but that is worth checking in WordsViewController. The coin behaves as before: a letter or a hint switches it off, and a clear without a hint does not touch it.

A test should pin down the hinted sequence: a letter, a clear halfway through the 0.8 seconds, then enough time for every fade to finish, with the hint active at alpha 1, the regular text inactive and RegularChar() empty. A second one should clear an unhinted cell and check that the next letter starts at alpha 0 again. A third should replace a letter during its entrance and check that the alpha stays at 1 over the following frames. The last should call OpenHintNow on a cell with a letter and opened false, and expect the letter to remain with the hint inactive.

@@ -2,7 +2,8 @@
  * Draws one cell from stacked shapes and texts and runs its letter, hint and selection states.
  * Awake builds the parts; colours go into material_ first and reach the shapes through
  * ApplyFrameMaterial. SetRegularChar decides which letter shows: a value brings the regular
- * letter, an empty one the hint if hintEnabled is set. UpdateForChecking makes the cell pressable,
+ * letter, an empty one takes it away and brings the hint if hintEnabled is set. Each of these
+ * changes stops the fades it would conflict with. UpdateForChecking makes the cell pressable,
  * after which CheckForHint toggles its selection and tells the popup.
  */
 #include "game/views/EmptyFrameUIController.h"
@@ -22,6 +23,34 @@
 constexpr const char* kBorderColor = "_BorderColor";
 constexpr const char* kFillColor = "_FillColor";
 constexpr const char* kFillFade = "_FillFade";
+
+// Stops the fades still running on a text. A killed tween never calls back, so a fade-out stopped
+// here does not switch its object off later. Scale tweens belong to the transform and go on.
+void StopFades(loom::TextMesh* text) { loom::Tweens::KillTweensOf(text); }
+
+// Takes a text off the cell at once.
+void HideText(loom::TextMesh* text) {
+    StopFades(text);
+    text->Owner().SetActive(false);
+}
+
+// Brings a text up from transparent in the given colour. The caller activates its object.
+loom::Tween& FadeInText(loom::TextMesh* text, loom::Color color, float duration) {
+    StopFades(text);
+    color.a = 0;
+    text->SetColor(color);
+    return loom::Tw::Fade(text, 1.0f, duration);
+}
+
+// Fades a text out from the alpha it has now and then switches its object off.
+void FadeOutText(loom::TextMesh* text, float duration) {
+    StopFades(text);
+    // The handle lets the callback find the object gone if the cell is destroyed during the fade.
+    loom::Handle<loom::SceneObject> object(&text->Owner());
+    loom::Tw::Fade(text, 0.0f, duration).OnComplete([object] {
+        if (loom::SceneObject* o = object.Get()) o->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -119,48 +148,44 @@
 void EmptyFrameUIController::ShowHintText() {
     if (!hintText_) return;
     hintText_->SetText(TextCase::ToUpper(hintChar, language));
-    loom::Color c = ViewColors::GlasnColor();
-    c.a = 0;
-    hintText_->SetColor(c);
     hintText_->Owner().SetActive(true);
-    loom::Tw::Fade(hintText_, 1.0f, 1.0f);
+    // The hint may still be fading out for a letter that has been cleared since.
+    FadeInText(hintText_, ViewColors::GlasnColor(), 1.0f);
 }
 
 void EmptyFrameUIController::SetRegularChar(const std::string& value) {
     if (!regularText_) return;
-    // An empty value brings up the hint once hintEnabled is set, and otherwise hides both texts.
+    // An empty value takes the letter away: the hint comes up in its place once hintEnabled is
+    // set, and otherwise the cell shows neither text.
     if (value.empty()) {
+        // Forgotten as well, so that RegularChar answers empty and the next letter makes its
+        // entrance.
+        regular_.clear();
+        HideText(regularText_);
         if (hintEnabled) {
             ShowHintText();
             DisableCoin();
         } else {
-            hintText_->Owner().SetActive(false);
-            regularText_->Owner().SetActive(false);
+            HideText(hintText_);
         }
         return;
     }
-    if (hintText_->Owner().ActiveSelf()) {
-        // The handle lets the callback find the object gone if the cell is destroyed during the
-        // 0.8 second fade.
-        loom::Handle<loom::SceneObject> hint(&hintText_->Owner());
-        loom::Tw::Fade(hintText_, 0.0f, 0.8f).OnComplete([hint] {
-            if (loom::SceneObject* o = hint.Get()) o->SetActive(false);
-        });
-    }
-    // Read before the assignment, since the entrance animation is for the first letter alone; a
-    // later one just replaces text and colour.
+    // Read before the assignment, since the entrance animation is for the first letter on an empty
+    // cell; a later one just replaces text and colour.
     const bool wasEmpty = regular_.empty();
     regular_ = value;
     regularText_->Owner().SetActive(true);
     regularText_->SetText(value);
     DisableCoin();
-    loom::Color c = LetterColor();
+    const loom::Color c = LetterColor();
     if (wasEmpty) {
-        c.a = 0;
-        regularText_->SetColor(c);
-        loom::Tw::Fade(regularText_, 1.0f, 0.3f).SetEase(loom::Ease::InQuart);
+        // Only the first letter sends the hint away; for a later one it is gone or already fading.
+        if (hintText_->Owner().ActiveSelf()) FadeOutText(hintText_, 0.8f);
+        FadeInText(regularText_, c, 0.3f).SetEase(loom::Ease::InQuart);
         BulbRegularChar(true);
     } else {
+        // The first letter's fade may still be running and would pull the alpha back down.
+        StopFades(regularText_);
         regularText_->SetColor(c);
     }
 }
@@ -179,7 +204,9 @@
     // Set before SetRegularChar, which reads the flag to choose between the hint and an empty
     // cell.
     hintEnabled = true;
-    if (opened) return;  // the word's own letter already stands there
+    // A letter that already stands in the cell stays, even if opened is not set: the empty value
+    // below would take it away.
+    if (opened || !regular_.empty()) return;
     SetRegularChar("");
 }
 
